Where no private runtime folder is usable, every restart of the agent makes a new KorvaneVarden-relaunch folder under the temp path, and nothing in the agent removes it afterwards. On a machine that stays up for long, these folders pile up. Before such a restart makes its new folder, it should clear the user's own relaunch folders that are more than an hour old.

When the runtime folder fails its checks, privateFolderForRelaunchTool makes a QTemporaryDir under QDir::tempPath() and calls setAutoRemove(false), because the relaunch tool has to outlive this process. That call is right, but it also means that the folder has no owner once the agent ends. The process that made it is gone, and the next agent gets a different random suffix, so it never meets the old folder again. Each restart on this path therefore leaves one more folder behind until something outside the agent empties the temp path.

The folder cannot be removed by the process that makes it, since the tool may not have finished with it. The relaunch tool could delete its own folder, but that would put the knowledge of this naming scheme into a second program. The simplest place is the next restart that takes the same path: just before it makes its folder, it looks for older ones with the same prefix. I leave the branch that returns the runtime folder alone, because it makes no new folder. The prefix becomes a constant, so that the name used for creating and the name used for searching cannot drift apart.

Age decides what is safe to remove. The tool probably runs only briefly, until the new agent is up, but a second restart could follow closely and must not pull the folder away from a tool that is still working. I take one hour as the limit, measured by the folder's modification time, which also moves forward when a file is placed in the folder or removed from it. The temp path is shared, so only real directories owned by the current uid qualify. Symbolic links are left out of the listing, and the name match is case-sensitive. If a removal fails, the agent logs it and carries on, because an old folder is no reason to hold up a restart.

Take a temp path holding KorvaneVarden-relaunch-aaaaaa, last modified two hours ago, and KorvaneVarden-relaunch-bbbbbb, last modified ten minutes ago. Today a call that reaches the fallback adds a third folder and leaves both in place. With the change, the first folder and its contents are removed, the second stays, and the new one is made as before. The second is cleared by a later restart on this path, once it is more than an hour old. The returned path keeps its form, and an invalid QTemporaryDir still gives an empty result.

A test should point TMPDIR at a folder of its own and make the runtime folder unusable. It should then set one matching folder's modification time back by two hours, leave another one recent, and add an old folder with an unrelated name. After the call, only the old matching folder should be gone, and the returned folder should exist. QDateTime already arrives through the delegate's header, so no further include is needed.

@@ -25,6 +25,27 @@
 const QString hasQuitNotification = QStringLiteral("KorvaneVardenHasQuit");
 // Empty means the helper is looked up in the bundle; setRelaunchToolPath can replace it.
 QString relaunchTool;
+// Starts the name of each relaunch folder under the temp path; a random suffix follows.
+const QString relaunchFolderPrefix = QStringLiteral("KorvaneVarden-relaunch-");
+// A relaunch tool is long done with a folder older than this.
+constexpr qint64 relaunchFolderMaxAgeSecs = 60 * 60;
+
+// Removes what earlier restarts left under the temp path; a recent folder may still be in use.
+void removeOldRelaunchFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-relaunchFolderMaxAgeSecs);
+    const QStringList names{relaunchFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                                                                | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // Other users' agents keep their folders in the same place.
+        if (folder.ownerId() != ::getuid() || folder.lastModified() >= limit)
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            SystemLog::log(QStringLiteral("cannot remove the old relaunch folder %1").arg(folder.filePath()));
+    }
+}
 
 } // namespace
 
@@ -83,10 +104,11 @@
         return runtime;
     // Otherwise a new folder with a random suffix is made under the temp path; if that fails, the
     // empty result sends the tool to run from its own place.
-    QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/KorvaneVarden-relaunch-XXXXXX"));
+    removeOldRelaunchFolders();
+    QTemporaryDir fresh(QDir::tempPath() + QLatin1Char('/') + relaunchFolderPrefix + QStringLiteral("XXXXXX"));
     if (!fresh.isValid())
         return {};
-    // The tool runs after we are gone.
+    // The tool runs after we are gone; a later restart that comes here removes the folder.
     fresh.setAutoRemove(false);
     return fresh.path();
 }
